The tunnel wall's panels are meant to alternate between two tones along the depth. But the last course of a pass and the first course of the next have the same tone, so the checker visibly breaks on every pass. Make it alternate across the wrap too. Panels may get longer and ribs fewer, but page size, rib profile, panel width and tones must stay.

The tone of a panel face comes from the parity of `panel + course`, and `course` is `y / 40`, so the 200 rows hold courses 0 to 4. When the depth passes the end of the page, the rows start again 64 bytes further on. That is two panels, so the parity of `panel` does not change. Course 4 and course 0 are both even, so the two courses that meet at the wrap have equal tones, and the recessed slots of the darker panels line up as well. The page tail that the tunnel reads between passes is one plain colour, so it separates the two courses but does not correct their order.

For example, at column 147, row 170, `panel` is 4, `course` is 4 and `pr` is 2, so the value is 6. In the next pass the same angle reads column 211, where `panel` is 6. At row 10, `course` is 0 and `pr` is 2, so the value is 6 again. With segments of 50 rows, the matching row in the last course is 160. There `course` is 3, the sum is 7 and the value is 9, while row 10 at column 211 still gives 6. The tones therefore alternate across the wrap.

Two tones cannot alternate around a cycle of five courses, so no other parity expression fixes this while the segments stay 40 rows long. A third tone for one course would hide the clash, but it would make that course stand out on every pass. Eight segments of 25 rows would also give an even count, but they leave only 17 rows for a panel, which is too short for the present rivets and slot. Four segments of 50 rows keep the 8-row rib as it is and give each panel 42 rows. The lower seam, the shaded bevel and the lower rivets move down by 10 rows, so they keep their distance from the panel's lower edge. The slot moves by 5 rows, so it stays in the middle and is still 5 rows high.

The header comment has to change too. It gives the segment length, and it says that the pattern repeats every 32 columns, although the checker makes the period 64. The pixels of the tunnel picture change, so any stored checksum of the archive would have to be renewed, and I still need to check that the picture fills its 38095-byte entry without simplification. A test should compare face pixels in the last course with pixels 64 columns further on in the first course and expect different tones. It should also check that rows 0 to 7 of each segment still hold the rib values.

@@ -4,13 +4,15 @@
 // (moving one row per tick) and the column is the angle round the tunnel
 // (columns 127..233 for a quarter turn, mirrored into the other three).
 // Each time the depth passes the end of the page the rows start again 64
-// bytes further on, so the pattern repeats every 32 columns and shows the
-// same wall on every pass. The shown colour is the value plus the depth,
+// bytes further on, so the pattern repeats every 64 columns (two panels) and
+// shows one wall on every pass. The shown colour is the value plus the depth,
 // through the hue palette that brightens towards the far end, so the values
 // here are small (0..60): dark seams, panel faces, and bright ribs.
 //
-// Rows come in segments of 40: a rib (a raised ring) and then a course of
-// panels with bevelled edges and rivets at their corners.
+// Rows come in segments of 50: a rib (a raised ring) and then a course of
+// panels with bevelled edges and rivets at their corners. The page holds four
+// courses, an even number, so that the checker of panel tones also alternates
+// from the last course of one pass to the first course of the next.
 #include <cmath>
 
 #include "forge/art.h"
@@ -22,7 +24,7 @@
     Picture p = MakePicture(0, 0, 320, 200, 0);
     p.palette = HueLookPalette();
     for (int y = 0; y < 200; ++y) {
-        const int course = y / 40, r = y % 40;
+        const int course = y / 50, r = y % 50;
         for (int x = 0; x < 320; ++x) {
             const int c = x % 32, panel = x / 32;
             int v;
@@ -32,22 +34,22 @@
                 v = rib[r];
                 if (c == 0 && r >= 2 && r <= 5) v -= 8;  // joints between rib segments
             } else {
-                const int pr = r - 8;  // row inside the panel course, 0..31
-                if (c < 2 || pr == 0 || pr == 31) {
+                const int pr = r - 8;  // row inside the panel course, 0..41
+                if (c < 2 || pr == 0 || pr == 41) {
                     v = 0;  // seam
                 } else if (pr == 1 || c == 2) {
                     v = 17;  // lit bevel
-                } else if (pr == 30 || c == 31) {
+                } else if (pr == 40 || c == 31) {
                     v = 2;  // shaded bevel
                 } else {
                     // Panel faces in two tones, in a checker over courses and panels.
                     v = ((panel + course) % 2) ? 9 : 6;
                     const bool rivetX = (c >= 5 && c <= 6) || (c >= 27 && c <= 28);
-                    const bool rivetY = (pr >= 4 && pr <= 5) || (pr >= 25 && pr <= 26);
+                    const bool rivetY = (pr >= 4 && pr <= 5) || (pr >= 35 && pr <= 36);
                     if (rivetX && rivetY) v = 22;
                     // A recessed slot across the middle of the darker panels.
-                    if ((panel + course) % 2 == 0 && pr >= 13 && pr <= 17 && c >= 9 && c <= 24)
-                        v = pr == 13 ? 1 : (pr == 17 ? 12 : 3);
+                    if ((panel + course) % 2 == 0 && pr >= 18 && pr <= 22 && c >= 9 && c <= 24)
+                        v = pr == 18 ? 1 : (pr == 22 ? 12 : 3);
                 }
             }
             p.at(x, y) = static_cast<uint8_t>(std::max(0, v));
